The CUE fuzz target never gives the open path a BIN file to find. The sheet is written into a fresh temporary directory, so a sheet that names a BIN beside it has nothing to open there, and the result of the one sector read is ignored. A reader that returned the wrong sector, or accepted a truncated one, would go unnoticed. I'd like a sheet that names `disc.bin` to reach a real image of known content, with the target aborting if the last whole sector is wrong or if a partial sector is reported as read.

The target writes the sheet to `disc.cue` in a directory that `mkdtemp` has just made. `openDiscImage` then has to find the BIN relative to that sheet, but nothing puts one there. Every failure of `openDiscImage` ends in `fatalError`, which in the fuzz targets throws `FatalErrorRaised`, and the catch treats that as an ordinary answer. A well-formed sheet with a plain relative BIN name therefore normally stops at the open, unless it happens to name the sheet itself.

Even when an open succeeds, `readDiscSector(16, sector)` is called as a bare statement. Neither its result nor the buffer is examined, so only a crash or a sanitizer report could expose a fault in the read. The target needs a BIN whose bytes it can predict, and a check on what comes back when the sheet really names that BIN.

I considered creating a BIN under whatever name the sheet gives. That means file names chosen by the input, separators and odd bytes to filter out, and a new image written on each run. One image with the fixed name `disc.bin`, written once when the directory is made, avoids all of that. It also keeps the cost per input close to today's, because `sheetPath` does its work inside a static initialiser. The price is that the fuzzer has to arrive at that exact name. The direct comparison with `ImageName` probably helps a coverage-guided run get there, and a seed sheet would do it at once.

The image holds 17 whole sectors, 0 to 16, so the sector the target already reads is the last complete one. Half a sector follows, 1,176 bytes, which makes 41,160 bytes in total. The tail matters because a `SectorReader` may return true only when the whole sector arrived, and a file ending exactly on a sector boundary would not test a short read. Each byte is its file offset modulo 251. Since 2,352 leaves 93 modulo 251, neighbouring sectors start with different values, and a shift of a few bytes shows up too.

Take a sheet with the line `FILE "disc.bin" BINARY`. Today no such file exists beside it, so the open raises `FatalErrorRaised` and the run ends quietly. With the image in place, sector 16 starts at offset 37,632, so its first byte must be 233 and its last, at offset 39,983, must be 74. A reader that was one sector low would deliver 140 first, and the target would abort. The read of sector 17 finds only the half sector and has to return false.

With `FILE "game.bin" BINARY` the outcome stays as it is now: no such file is there, the exception is caught and the new checks are never reached. The comparison is against the optional from `cueDataFileName`, so a sheet without a usable name compares unequal and skips them as well. A spelling such as `./disc.bin` may well open the same image, but I leave it unchecked, because the exact name is the one case where the expected file is beyond doubt.

The checks sit after `openDiscImage` inside the `try`, so a sheet that the open rejects for some other reason is still an answer and not a finding. `check` aborts instead of throwing, so the catch cannot swallow a failed expectation. Sector 17 is read last because a failed read may leave anything in the buffer, and by then the contents of sector 16 have been compared.

Writing the image has to be strict. If the file came out short, a later abort would blame the reader for a full disk, so the open, the write and the close each go through `check`. The comment at the top also needs to mention the BIN. For a corpus, the seed worth keeping is a sheet naming `disc.bin`, since it exercises both the full read and the short one.

@@ -1,6 +1,7 @@
 // The CUE sheet and the BIN path: the input's first line is the sheet's own path, the rest
 // is the sheet. The path rules must keep every piece inside what they were given; then the
-// whole open runs through a sheet file with these bytes.
+// whole open runs through a sheet file with these bytes, beside a BIN of known content. A
+// sheet that names that BIN must get its sectors back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The BIN beside the sheet: whole sectors up to LastWholeSector, then half a sector.
+constexpr std::string_view ImageName = "disc.bin";
+constexpr uint32_t LastWholeSector = 16;
+constexpr uint32_t ImageSize = (LastWholeSector + 1) * RawSectorSize + RawSectorSize / 2;
+
+// The image's byte at an offset; the prime keeps neighbouring sectors different.
+uint8_t imageByte(uint32_t offset) {
+    return static_cast<uint8_t>(offset % 251);
+}
+
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -21,11 +32,24 @@
     if (!holds) std::abort();
 }
 
+void writeImage(const std::string& path) {
+    std::string bytes(ImageSize, '\0');
+    for (uint32_t i = 0; i < ImageSize; i++) bytes[i] = static_cast<char>(imageByte(i));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr);
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    check(std::fclose(file) == 0);
+}
+
+// The sheet's path in a directory of this process; the first call makes both the
+// directory and the BIN in it.
 std::string sheetPath() {
     static const std::string path = [] {
         char directory[] = "/tmp/quillon-fuzz-cue-XXXXXX";
         check(mkdtemp(directory) != nullptr);
-        return std::string(directory) + "/disc.cue";
+        const std::string base = std::string(directory) + "/";
+        writeImage(base + std::string(ImageName));
+        return base + "disc.cue";
     }();
     return path;
 }
@@ -60,7 +84,15 @@
         try {
             openDiscImage(cue);
             uint8_t sector[RawSectorSize];
-            readDiscSector(16, sector);
+            const bool arrived = readDiscSector(LastWholeSector, sector);
+            if (cueDataFileName(sheet) == ImageName) {
+                check(arrived);
+                for (uint32_t i = 0; i < RawSectorSize; i++) {
+                    check(sector[i] == imageByte(LastWholeSector * RawSectorSize + i));
+                }
+                // Only half of the next sector is there.
+                check(!readDiscSector(LastWholeSector + 1, sector));
+            }
         } catch (const FatalErrorRaised&) {}
         closeDiscImage();
     }
